Writing an OBJ file starts a full set of worker threads whatever the mesh's size. A cube with 8 vertices and 12 triangles gets as many workers as a relief with millions, and an empty mesh starts them for no work at all. Fit the threads to the work: a small mesh should be written without starting any, and a larger one should not start more workers than it has pieces to format. The text written, the progress values, stopping through progress and the errors thrown for a bad mesh must stay as they are.

writeObj cuts the mesh into units of kElementsPerUnit, 65536 elements, and hands the number of units to OrderedFormatting with a formatting lambda. It passes no worker count, so the default applies, which is one worker per core and at most 8. That default knows nothing about the size of the mesh. The threads are created when texts is constructed and joined when texts goes out of scope, so each call pays for the full set.

The cube shows the mismatch. With 8 vertices and 12 triangles, vertexUnits is 1 and triangleUnits is 1, so there are two units holding 20 short lines between them. On a machine with 8 cores the present code starts 8 workers, and at least 6 of them never receive a unit. An empty mesh is the extreme case, because zero units still start the workers and the first call of next() returns null. The checks of this program write small meshes such as a cube through writeObj, so small input is ordinary here.

There are two separate wastes, and I want to handle both. For a very small mesh any thread is too many, since starting and joining one probably costs more than formatting a few thousand lines. For a mesh of a few units, threads do help, but a worker beyond the number of units has nothing to do. One small function, workersFor, can answer both questions from the total number of elements and the number of units, with 0 meaning that the calling thread formats for itself.

Changing the default inside OrderedFormatting would be the other obvious way. It is a shared mechanism, though, and its unit is whatever the caller says it is, so it cannot tell a unit of 12 triangles from a unit of 65536. It also reads a worker count of 0 as a request for the default, so it has no way to run without threads. The writer knows the element counts, and therefore the decision belongs here. The cost is that the limit of 8 workers now stands in this file as well, as kMaxWorkers.

The limit for writing without threads is 4096 vertices and triangles together, inclusive. I have not measured it, so it is a cautious guess and not a tuned value. There is also a memory reason to keep it low. formatVertexLines and formatTriangleLines read into thread_local buffers, which now stay with the calling thread after the call. At 4096 elements of 12 bytes such a buffer needs about 48 KiB, while a full unit of 65536 would leave roughly 768 KiB behind.

Both ways must produce the same bytes, so I do not want two copies of the formatting or of the writing. The body of the present lambda already depends only on the index and the Text it fills. I give it the name formatUnit and let both ways call it. The statements that write a text, add its count to done and ask progress become writeUnit, which returns false when progress stops the write. What remains different is only where the next text comes from: a plain loop over the indices, or next().

For the cube, the present code calls progress with (8, 20) and then (20, 20), and the new code does exactly the same, because the units are cut as before and visited in index order. The difference is that workersFor(20, 2) gives 0, so no thread starts. With 100000 vertices and 200000 triangles there are 2 vertex units and 4 triangle units. On 8 cores the present code starts 8 workers and the new code starts 6. Progress still runs through 65536, 100000, 165536, 231072, 296608 and 300000.

At the edges, an empty mesh has a total of 0 and no units, so the loop does not run, progress is not called, and the function flushes and returns true as it does now. A mesh of 4097 elements is over the limit and has one or two units, so it gets at most two workers. workersFor cannot return 0 above the limit, because at least one unit exists there and the core count is clamped to at least 1. That matters, since 0 passed on to OrderedFormatting would bring the default back.

Errors need a closer look. With workers, a LogicError from a bad triangle is rethrown by next(), and it can arrive before or after the vertex text has been written, depending on timing. On the calling thread, the vertex unit is always written and reported before the triangle unit is formatted, so the error always comes after the vertex lines. The exception is the same, and a partial stream is already possible today. Callers that discard the output on an exception notice nothing.

A stop through progress still returns false at once. In the threaded way, texts now lives in the else branch, so the return destroys it and joins its threads as before. In the way without threads, a stop also spares the formatting of the remaining unit. The final flush follows both branches, so a buffered write error still shows on out before true is returned. The opening comment says that several threads format the units, so it has to describe both ways.

A test should write one mesh just under and one just over 4096 elements and compare each with the expected text, which pins both ways to the same format. It should also record the progress calls for the cube, stop after the first call and expect false, and check that a missing vertex in a small mesh still raises LogicError. An empty mesh should give only the header lines. The thread count itself is hard to observe from outside, but a mesh that records the thread calling vertices() can confirm that a small one is read on the caller's thread.

@@ -1,12 +1,15 @@
 /*
  * Writes a mesh as OBJ text: a header comment and an optional object line, then all vertex lines,
  * then all face lines. The elements are cut into units of 65536, with vertex units numbered before
- * triangle units. OrderedFormatting formats them on several threads while this thread writes them
- * in index order and reports progress after each unit.
+ * triangle units. A small mesh is formatted and written unit by unit on the calling thread. For a
+ * larger one OrderedFormatting formats the units on worker threads, no more of them than there are
+ * units, while the calling thread writes. Either way the units are written in index order and
+ * progress is reported after each.
  */
 #include "writers/obj/obj_writer.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "writers/mesh/mesh_text.h"
 #include "writers/ordered_formatting.h"
@@ -16,6 +19,12 @@
 
 constexpr std::size_t kElementsPerUnit = 65536;
 
+// Up to this many vertices and triangles together, starting threads is not worth it. Kept well
+// below a unit, since the calling thread keeps the buffers it reads the elements into.
+constexpr std::uint64_t kMaxElementsUnthreaded = 4096;
+
+constexpr unsigned kMaxWorkers = 8;
+
 // A name is one line: line breaks in a title would start a new statement.
 std::string oneLine(const std::string& text)
 {
@@ -23,6 +32,16 @@
     // A CRLF break becomes two spaces.
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return line;
+}
+
+// The worker threads to start: 0 for a small mesh, which the calling thread formats itself, else
+// one per core, but at most kMaxWorkers and no more than there are units.
+unsigned workersFor(std::uint64_t elements, std::size_t units)
+{
+    if (elements <= kMaxElementsUnthreaded)
+        return 0;
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+    return static_cast<unsigned>(std::min<std::size_t>(units, cores));
 }
 
 }  // namespace
@@ -47,8 +66,9 @@
         std::string text;
         std::size_t count = 0;
     };
-    // E.g. with 2 vertex units, index 3 is the second triangle unit and starts at triangle 65536.
-    OrderedFormatting<std::size_t, Text> texts(static_cast<std::size_t>(vertexUnits + triangleUnits), [&](std::size_t index, Text& unitText, unsigned) {
+    // Formats one unit, on whichever thread calls it. E.g. with 2 vertex units, index 3 is the
+    // second triangle unit and starts at triangle 65536.
+    const auto formatUnit = [&](std::size_t index, Text& unitText) {
         if (index < vertexUnits) {
             const std::uint64_t first = index * kElementsPerUnit;
             const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kElementsPerUnit, vertexCount - first));
@@ -83,16 +103,36 @@
                                 });
             unitText.count = count;
         }
-    });
+    };
 
     const std::uint64_t total = vertexCount + triangleCount;
     std::uint64_t done = 0;
-    while (const Text* unitText = texts.next()) {
-        out.write(unitText->text.data(), static_cast<std::streamsize>(unitText->text.size()));
-        done += unitText->count;
-        // A stop returns at once with only part of the mesh written, for the caller to discard.
-        if (progress && !progress(done, total))
-            return false;
+    // Writes one unit and reports it; false when progress stops the write.
+    const auto writeUnit = [&](const Text& unitText) {
+        out.write(unitText.text.data(), static_cast<std::streamsize>(unitText.text.size()));
+        done += unitText.count;
+        return !progress || progress(done, total);
+    };
+
+    const auto units = static_cast<std::size_t>(vertexUnits + triangleUnits);
+    const unsigned workers = workersFor(total, units);
+    // A stop returns at once with only part of the mesh written, for the caller to discard.
+    if (workers == 0) {
+        Text unitText;
+        for (std::size_t index = 0; index < units; ++index) {
+            formatUnit(index, unitText);
+            if (!writeUnit(unitText))
+                return false;
+        }
+    } else {
+        OrderedFormatting<std::size_t, Text> texts(
+            units,
+            [&](std::size_t index, Text& unitText, unsigned) { formatUnit(index, unitText); },
+            workers);
+        while (const Text* unitText = texts.next()) {
+            if (!writeUnit(*unitText))
+                return false;
+        }
     }
     // Flushing here lets a buffered write error show on out before true is returned.
     out.flush();
